A new TempFile can lose its file to another writer's clean-up of the same folder when the file looks old before it is locked, for example because a file server's clock runs behind. The writer then gets an error, or goes on with a file that no longer has a name. Construction should survive such a collision and yield a file that is held and still in the folder.

The sweep in RemoveAbandonedTempFiles protects a file that its writer has made but not yet locked by age alone: it skips a file when now - st.st_mtime is below kFreshSeconds, which is 2. That compares this machine's clock with a time that, on a share, probably comes from the server. If the server's clock runs a minute behind, a file made this instant has an age of about 60, so the sweep goes on to it. A writer that stands still for more than two seconds between MakeTempFile and TryLock is exposed in the same way.

The constructor copes badly with both outcomes. If the sweep still holds its lock, TryLock returns EAGAIN, and the constructor stores that in m_error and discards the file, so a page or a printout fails although the folder is perfectly usable. If the sweep has already removed the file and let go, TryLock returns 0, because the open file can still be locked after its name is gone. The object then looks healthy with m_error at 0, and the loss probably only shows when TakeName tries to rename a path that no longer exists.

I could raise kFreshSeconds, but no value covers an arbitrary clock difference, and a larger one leaves real leftovers lying longer. The constructor is the better place, because it can detect the collision exactly and nothing has been written yet, so starting over with a new file costs little. After a successful TryLock I compare IdentityOfResolved(m_native) with m_file.Identity(). Once the lock is held and the name still leads to this file, a later sweep cannot get the lock and leaves the file alone. A mismatch is treated as EAGAIN, like a lock that the sweep holds.

Only EAGAIN leads to another try. Any other lock error, such as ENOLCK from a file system without locks, ends construction at once with that error, as it does now, and so does a failing MakeTempFile. On a mismatch I clear m_path before Discard, since the name may by then belong to another writer's file. The tries are limited to five, so a file system that keeps answering EAGAIN cannot hold the program in a loop; after the fifth, Error() gives EAGAIN and IsOpen() is false. With one collision, the present code ends with EAGAIN or a nameless file, while the new code ends with a second file and m_error at 0. The comment in the sweep says that locking such a file makes its writer fail, so it has to change too.

A test should pin down that an ordinary TempFile is open, has Error() 0, exists under Path() and survives a RemoveAbandonedTempFiles call on its folder. A folder that does not exist should still give an error straight away. The collision itself is hard to stage reliably, because it falls between two calls inside the constructor, so I would check that part mainly by reading the order of lock and comparison.

@@ -20,6 +20,9 @@
 // A living writer locks its file the moment after making it; a file younger
 // than this may be one caught in that moment.
 constexpr int kFreshSeconds = 2;
+// How many files a writer makes, one after the other, when a sweep takes
+// each of them before it is locked.
+constexpr int kLockTries = 5;
 
 // The names of our temporary files in the folder. A pass that keeps a
 // listing of the folder cleans up once, at its first write, from that
@@ -50,7 +53,7 @@
     for (const std::string& name : TempFilesToCheck(folder)) {
         const std::string path = JoinSystemPath(folder, name);
         // The age first: a file caught between its writer's create and lock
-        // is never locked here, which would make that writer fail.
+        // is best left alone; locked here, it costs that writer a new try.
         struct stat st;
         if (::stat(NativePath(path).c_str(), &st) != 0 || now - st.st_mtime < kFreshSeconds)
             continue;
@@ -67,16 +70,28 @@
 {
     const std::string folder = folderSystemPath.empty() ? "." : folderSystemPath;
     RemoveAbandonedTempFiles(folder);
-    errno = 0;
-    m_path = MakeTempFile(folder, kTempFilePrefix, m_file);
-    if (m_path.empty()) {
-        m_error = errno ? errno : EIO;
-        return;
-    }
-    m_native = NativePath(m_path);
-    if (int rc = m_file.TryLock(0, 0); rc != 0) {
-        m_error = rc;
+    // Another writer's sweep may take the file before it is locked, when the
+    // file system's clock is behind ours or this process stood still
+    // meanwhile: then a new file is made.
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        errno = 0;
+        m_path = MakeTempFile(folder, kTempFilePrefix, m_file);
+        if (m_path.empty()) {
+            m_error = errno ? errno : EIO;
+            return;
+        }
+        m_native = NativePath(m_path);
+        m_error = m_file.TryLock(0, 0);
+        if (m_error == 0) {
+            if (IdentityOfResolved(m_native) == m_file.Identity())
+                return;
+            // Locked, but already swept: the name is not ours to remove.
+            m_error = EAGAIN;
+            m_path.clear();
+        }
         Discard();
+        if (m_error != EAGAIN)
+            return;
     }
 }
 
